When the legitimate night use exceeds a night's minimum flow, the night's net flow is negative, and the leakage figures built on it turn negative too: daily leakage, share of the day's volume, litres per connection and cubic metres per km of main. Negative leakage has no physical meaning. It also distorts any total or average taken over several nights.

Such a night should report zero for each of these figures it would otherwise get. The net flow itself should keep its negative value, so that an overestimated night use can still be recognised. Nights with a positive net flow must keep their present results.

Once a night has its Night-Day Factor, the loop in `WorkOutLeakage` multiplies `night.net` by the unit factors and by `*night.ndf`, and stores the product as `dailyLeakage`. The other three figures are divisions of that same product: by the day's volume, by the connections and by the length of mains. Nothing on this path looks at the sign of `night.net`, so a negative net flow passes straight through to all four results.

A negative net flow is an ordinary outcome, not a sign of corrupt input. `LegitimateNightUse` returns `nightUse` plus the number of properties times `usePerProperty`, converted to the flow unit. That is an estimate from head counts and a per-property rate, and nothing ties it to what the meter measured. In a tight zone with many properties, the estimate can easily exceed the minimum night flow. The `NightFlow` structure even documents that `net` goes negative in that case, while it describes `leakageShare` as 0 to 1 or more, a range that the present computation does not respect.

The example already used in the comment shows the effect. 600 properties at 3 L/h, with no further night use, give a legitimate use of 0.5 L/s. If the minimum night flow is 0.4 L/s, the net flow is -0.1 L/s. With volumes in cubic metres and a factor of 20, the present code computes -0.1 * 3600 / 1000 * 20, which is -7.2 m³ a day. For a sufficiently covered day with a volume of 72 m³, the share is -0.1. With 100 connections the night reports -72 litres per connection, and with 10 km of mains -0.72 m³ per km.

With the leak flow held at zero, the same night gives 0 for all four figures. A night with a net flow of 2 L/s and the same factor still gives 2 * 3600 / 1000 * 20 = 144 m³ a day, because a positive net flow enters the same expression unchanged. A net flow of exactly 0 gives 0 before and after. The behaviour therefore changes only for nights below zero.

I considered leaving the figures unset for such a night, as already happens when there is no Night-Day Factor. That would mix up two different situations. A missing factor means that the daily leakage cannot be worked out, whereas a negative net flow means that the measurement shows no leak above the allowance. Zero is a real answer to the second case. It also keeps the night in any average over several nights, where leaving it out would bias the average upwards.

Clamping `night.net` itself, or limiting the result of `LegitimateNightUse`, would also remove the negative figures, but at a cost. The negative net flow is the evidence that the allowance is set too high, and somebody tuning the options needs to see it. `LegitimateNightUse` also has no particular night to compare with; its result is stored once for the whole analysis. So I clamp only where net flow is turned into leakage and leave `night.net` as it is.

For this I add a small helper, `LeakFlow`, that returns the larger of zero and the net flow, with the reason in its comment. I write it as `std::max(0.0, night.net)`, in that order, so that a net flow of negative zero also comes out as plain zero and cannot be printed with a minus sign. `<algorithm>` is needed for `std::lower_bound` already, so no include changes.

The clamp alone is a single expression, but I also move the four dependent figures into one function, `SetLeakageFigures`. The loop then only finds the day and hands it over, and the signed net flow and the leak flow no longer sit side by side in a long loop body where a later figure could pick the wrong one. The conditions move without a change in meaning. The share still needs a day that is found, enough samples and a volume above zero. The connections must still be above zero, and the mains length must still be given. A day missing from the map becomes a null pointer, which the function tests first.

Three comments need attention. The overview at the top should say that a negative net flow counts as no leakage, the comment at `LegitimateNightUse` should warn that the sum may exceed a night's minimum flow, and the worked example of 144 m³ should speak of a leak flow. No signature changes, so `AnalyseRecord` and the archive need no adjustment. Whether a report has its own handling of negative leakage still has to be checked, though such handling would simply become idle.

A test should use a record with steady flow and pressure over a whole date and an allowance above that flow. It should expect `net` to stay negative, `ndf` to be present, and all four figures to be present and equal to zero when connections and mains are given. A second case with the allowance below the flow should pin the positive figures to their present values. A third, with the allowance equal to the flow, would fix the boundary at zero.

@@ -1,7 +1,8 @@
 /*
  * Leakage figures are added to nights that have already been analysed: the night's net flow is
  * scaled by a night-day factor to a daily volume, then set against the day's volume, the
- * connections and the length of mains. The unit factors from LeakageUnitsOf let the same formulas
+ * connections and the length of mains. A negative net flow counts as no leakage, so that these
+ * figures are then 0. The unit factors from LeakageUnitsOf let the same formulas
  * serve each flow, volume and pressure unit. WorkOutLeakage changes only the nights, and needs
  * their minimum flows and the day volumes filled in beforehand.
  */
@@ -40,6 +41,33 @@
     return 0.0981;
 }
 
+// What of a night's flow is leakage, in the flow unit. The legitimate use is an estimate and can
+// exceed the minimum night flow; the negative net flow it then leaves means that no leak shows, not
+// that water comes back, so it counts as 0. With an MNF of 0.4 L/s and a legitimate use of 0.5 L/s,
+// the net flow is -0.1 L/s and the leak flow 0.
+double LeakFlow(const NightFlow& night) {
+    return std::max(0.0, night.net);
+}
+
+// Sets the daily leakage of a night that has its Night-Day Factor, and the figures that rest on
+// it. day is the volume of the night's date, null where the analysis has none. night.net keeps its
+// sign, which tells that the legitimate use is set too high.
+void SetLeakageFigures(NightFlow& night, const DayVolume* day, double intervalS, const AnalysisOptions& o,
+                       const LeakageUnits& units) {
+    // For a leak flow of 2 L/s, volumes in cubic metres and a factor of 20, this is 2 * 3600 /
+    // 1000 * 20 = 144 m³ a day.
+    const double leakage = LeakFlow(night) * (units.litresPerFlowHour / units.litresPerVolume) * *night.ndf;
+    night.dailyLeakage = leakage;
+    // A share of a day known only in part would be no share of its volume. Compared as products: at
+    // 90 percent and 60 s samples, a day needs 1296 of its 1440 samples.
+    if (day && static_cast<double>(day->samples) * intervalS * 100.0 >= o.coveragePercent * kSecondsPerDay &&
+        day->volume > 0)
+        night.leakageShare = leakage / day->volume;
+    const double litres = leakage * units.litresPerVolume;
+    if (o.connections && *o.connections > 0) night.leakagePerConnection = litres / *o.connections;
+    if (o.mainsKm) night.leakagePerKm = litres / kLitresPerCubicMetre / *o.mainsKm;
+}
+
 } // namespace
 
 LeakageUnits LeakageUnitsOf(const CsvUnitTexts& units) {
@@ -48,6 +76,8 @@
 
 // A given number of properties takes precedence over the connections, and neither counts as 0.
 // With 3600 litres per flow hour, 600 properties at 3 L/h add 1800 / 3600 = 0.5 L/s to nightUse.
+// The sum is not held against any night and may exceed a night's minimum flow; LeakFlow allows
+// for that.
 double LegitimateNightUse(const AnalysisOptions& o, const LeakageUnits& units) {
     const double properties = o.properties ? *o.properties : o.connections.value_or(0);
     return o.nightUse + properties * o.usePerProperty / units.litresPerFlowHour;
@@ -85,21 +115,7 @@
         night.ndf = NightDayFactor(hours[static_cast<std::size_t>(table)], night.pressureAtMnf, zoneShift,
                                    o.n1, a.intervalS, o.coveragePercent);
         if (!night.ndf) continue;
-        // For a net flow of 2 L/s, volumes in cubic metres and a factor of 20, this is 2 * 3600 /
-        // 1000 * 20 = 144 m³ a day.
-        const double leakage = night.net * (units.litresPerFlowHour / units.litresPerVolume) * *night.ndf;
-        night.dailyLeakage = leakage;
-        // A share of a day known only in part would be no share of its volume.
-        if (const auto day = days.find(nightDate[k]); day != days.end()) {
-            const DayVolume& d = *day->second;
-            // Compared as products: at 90 percent and 60 s samples, a day needs 1296 of its 1440
-            // samples.
-            if (static_cast<double>(d.samples) * a.intervalS * 100.0 >= o.coveragePercent * kSecondsPerDay &&
-                d.volume > 0)
-                night.leakageShare = leakage / d.volume;
-        }
-        const double litres = leakage * units.litresPerVolume;
-        if (o.connections && *o.connections > 0) night.leakagePerConnection = litres / *o.connections;
-        if (o.mainsKm) night.leakagePerKm = litres / kLitresPerCubicMetre / *o.mainsKm;
+        const auto day = days.find(nightDate[k]);
+        SetLeakageFigures(night, day != days.end() ? day->second : nullptr, a.intervalS, o, units);
     }
 }
